The forward DCT tests leave much of what the transform promises unchecked. They run only at 512, 1024 and 2048 samples, although it accepts any power of two from 8 to 2048. They feed it only random noise, so a failure says little about which coefficient is wrong. They also make a new transform for each block, so state carried over from one block to the next would go unnoticed. Please cover the shorter lengths, blocks that hold one known coefficient, and reuse of one transform across blocks including silence. The existing checks must stay as strict as they are.

The suite is parameterised by block length, and the only instantiation passes 512, 1024 and 2048. The `ForwardDct` constructor is documented to accept a power of two from 8 to 2048, so six permitted lengths, 8 to 256, are never tried. Short lengths deserve their own runs, because the transform goes through a complex FFT of n/2 points. At n = 8 that FFT has four points, and mistakes in first or last stages tend to appear there. I therefore want the same tests to run on those six lengths too.

The second gap is the kind of input. Both existing tests draw their samples from `random_block`, and `MatchesDefiningSum` reduces the comparison to one relative L2 error. That is a good accuracy check, but when it fails it gives a single number for the whole block. It does not say whether a[0] has the wrong weight or whether two mirrored coefficients are swapped. A block built from one cosine answers that directly, because exactly one coefficient should be non-zero and its value is known in closed form.

That closed form follows from the decoder's synthesis, where coefficient a[j] contributes (2 / sqrt(n)) * a[j] * cos(pi j (k + 1/2) / n) to sample k. A cosine of amplitude `peak` therefore corresponds to a[j] = peak * sqrt(n) / 2. The same expression holds for j = 0, since the halved weight of a[0] in the analysis balances the larger sum of a constant block. One expected value serves all the positions I want to try, with no special case in the test.

Two examples show the numbers. For n = 8, j = 0 and a peak of 16384, every sample is 16384, the sum is 131072, and a[0] should be about 23170.5, with the other seven coefficients near zero. If the half weight were missing, a[0] would come out near 46341, and the new check would name coefficient 0. For n = 2048 the expected level is about 370727.6. At present neither block is tried, and length 8 is not run at all.

I choose j = 0, 1, n/2 and n - 1. Position 0 has its own weight, and 1 and n - 1 are the ends of the ordinary range. Position n/2 is the middle, where an algorithm that handles coefficients in mirrored pairs is most likely to need separate care. Trying every j would multiply the work at 2048 for little gain, because the random blocks already exercise all positions together.

The tolerance needs some thought, because the FFT works in single precision and the cosine samples are themselves rounded to float. I allow 2e-6 of the level for each coefficient, which is about 0.046 at n = 8 and about 0.74 at n = 2048. This is a little looser than the 1e-6 in the defining-sum test, because it bounds each coefficient separately and a structured input may let rounding errors line up. It is still far too tight for a wrong weight or a swapped coefficient to pass. I use `EXPECT_NEAR` instead of tracking a maximum with `std::max`, because a NaN fails `EXPECT_NEAR` but could slip through a running maximum.

The third gap is reuse. Both existing tests construct a temporary `ForwardDct(n)` for a single call, yet the class keeps a work buffer as a member. If some part of that buffer were read before being written, a fresh object could hide it. The new test sends a loud random block, then silence, then another random block through one object. Silence must give exactly zero, since a linear transform of zeros has nothing to round. The last block must equal the result of a newly made transform exactly, because the same arithmetic on the same input should give the same bits. A tolerance there would only hide a small leak.

The fresh result is now needed in four tests, so I put the construct-and-transform step in a helper, `analyse`, and let the two existing tests call it as well. It takes the length from the size of the block, so the two cannot disagree. The existing tests still compare the same coefficients against the same limits, 1e-6 included.

For the short lengths I add a second instantiation and leave `FrameLengths` alone, so the test names it produces do not change. The 1e-6 limit should hold comfortably on short blocks too, since a smaller FFT has fewer stages in which rounding can build up. In the reuse test the second random block uses `seed + 1`, so the two blocks differ even when the environment overrides the seed. That seed is also traced, so a failure can be reproduced.

@@ -25,13 +25,30 @@
   return x;
 }
 
+// The coefficients of x from a newly made transform.
+std::vector<double> analyse(const std::vector<float>& x) {
+  std::vector<double> a(x.size());
+  ForwardDct(static_cast<uint32_t>(x.size())).transform(x.data(), a.data());
+  return a;
+}
+
+// The samples peak * cos(pi j (k + 1/2) / n): what the decoder makes from
+// a[j] = peak * sqrt(n) / 2 with every other coefficient zero.
+std::vector<float> cosine_block(uint32_t n, uint32_t j, double peak) {
+  std::vector<float> x(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    x[k] = static_cast<float>(
+        peak * std::cos(std::numbers::pi * j * (k + 0.5) / n));
+  }
+  return x;
+}
+
 TEST_P(ForwardDctTest, MatchesDefiningSum) {
   const uint32_t n = GetParam();
   const uint32_t seed = test::test_seed(7);
   SCOPED_TRACE(seed);
   const std::vector<float> x = random_block(n, seed);
-  std::vector<double> a(n);
-  ForwardDct(n).transform(x.data(), a.data());
+  const std::vector<double> a = analyse(x);
   // cos(pi j (2k + 1) / 2n) depends only on j (2k + 1) mod 4n.
   std::vector<double> cosines(4 * n);
   for (uint32_t i = 0; i < 4 * n; ++i) {
@@ -52,13 +69,28 @@
   EXPECT_LT(std::sqrt(err / ref_energy), 1e-6);
 }
 
+// A block made from one coefficient gives that coefficient and no other:
+// the specially weighted first, the middle, and both ends of the rest.
+TEST_P(ForwardDctTest, SeparatesSingleCoefficient) {
+  const uint32_t n = GetParam();
+  const double peak = 16384.0;
+  const double level = peak * std::sqrt(double(n)) / 2.0;
+  for (uint32_t j : {0u, 1u, n / 2, n - 1}) {
+    SCOPED_TRACE(j);
+    const std::vector<double> a = analyse(cosine_block(n, j, peak));
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(a[i], i == j ? level : 0.0, 2e-6 * level)
+          << "coefficient " << i;
+    }
+  }
+}
+
 // The decoder's synthesis (unscaled inverse DCT, then 2 / sqrt(n)) applied
 // to the coefficients gives the input back.
 TEST_P(ForwardDctTest, DecoderSynthesisRestoresInput) {
   const uint32_t n = GetParam();
   const std::vector<float> x = random_block(n, test::test_seed(11));
-  std::vector<double> a(n);
-  ForwardDct(n).transform(x.data(), a.data());
+  const std::vector<double> a = analyse(x);
   std::vector<float> y(a.begin(), a.end());
   vlkdec::inverse_dct(static_cast<int>(n), y.data(),
                       vlkdec::transform_table_length, vlkdec::transform_table);
@@ -70,6 +102,24 @@
   EXPECT_LT(worst, 0.05f);  // far below the 16-bit rounding step
 }
 
+// One transform may serve many blocks: nothing of an earlier block reaches
+// the coefficients of a later one.
+TEST_P(ForwardDctTest, EarlierBlocksLeaveNoTrace) {
+  const uint32_t n = GetParam();
+  const uint32_t seed = test::test_seed(13);
+  SCOPED_TRACE(seed);
+  ForwardDct dct(n);
+  std::vector<double> a(n);
+  dct.transform(random_block(n, seed).data(), a.data());
+  dct.transform(std::vector<float>(n, 0.0f).data(), a.data());
+  EXPECT_EQ(a, std::vector<double>(n, 0.0));
+  const std::vector<float> next = random_block(n, seed + 1);
+  dct.transform(next.data(), a.data());
+  EXPECT_EQ(a, analyse(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortLengths, ForwardDctTest,
+                         ::testing::Values(8u, 16u, 32u, 64u, 128u, 256u));
 INSTANTIATE_TEST_SUITE_P(FrameLengths, ForwardDctTest,
                          ::testing::Values(512u, 1024u, 2048u));
 
